A shell command can be told which folder to run in, but the four workspace file commands cannot: a relative path always means the program's own working folder. The page therefore has to build full paths itself, or a file command and a shell command given the same relative path act on different files.

Let listing a folder, listing the tree, reading and writing accept an optional `cwd` that a relative path starts from. A missing folder should be refused by name, and the answer should carry the joined path. Absolute paths and calls without `cwd` must behave as they do today.

Each of the four workspace commands reads `path` from the call and hands it to its function in `common::workspace` exactly as it came. Those functions act on a path as given, so a relative one is resolved against the process's working folder. Nothing in the four bodies lets the page say otherwise. If it sends a `cwd`, no reader asks for that key and the value is silently ignored.

This is awkward because the shell command already takes an optional `cwd`. A model that runs a build in a project folder and then reads `src/main.cpp` naturally means the same folder both times. Today the two calls agree only if the process happens to have been started there, or if the page rewrites the path first. I want the file commands to accept the same argument under the same name.

Take a read with `path` set to `src/main.cpp` and `cwd` set to `/home/dev/app`. Under the present lines `read_workspace_file` receives `src/main.cpp`, and the `cwd` has no effect. With the new lines it receives `/home/dev/app/src/main.cpp`. Without a `cwd`, the same call still passes `src/main.cpp` through untouched.

The join belongs in one helper, `path_from_cwd`, which the four bodies call after reading their arguments. The other obvious way is to change the process's working folder around each call. That is wrong here: these bodies run as tasks on a pool, several at once, and the working folder belongs to the whole process, so one call would move the ground under another. Joining strings touches no shared state.

I use `std::filesystem::path` for the join rather than gluing strings with a slash. It copes with a `cwd` that ends in a slash, and it keeps the bytes of both parts. I do not normalise the result. A path such as `../lib/a.h` becomes `/home/dev/app/../lib/a.h`, which the file system resolves just as it would for a process standing in that folder, links included. Lexical clean-up could give a different file when a component is a symbolic link.

An absolute `path` ignores `cwd` and is returned as given. Three more cases pass the path through unchanged: no `cwd`, an empty `cwd`, and an empty `path`. The last one matters because joining an empty path would produce the folder itself with a trailing slash, so a listing with `path` left blank would suddenly succeed on the `cwd`. Keeping it empty leaves the answer to the workspace function, as now.

A `cwd` that is not an existing folder needs its own answer. Without a check, a read would probably fail with a message about the file, which hides the real mistake. A write is the worse case: whether `write_workspace_file` creates missing parent folders still has to be checked, and if it does, a mistyped `cwd` would quietly grow a new tree. So the helper calls `is_directory` before joining. A write of `notes/a.txt` with `cwd` set to `/home/dev/gone`, where no such folder exists, is refused with `working folder not found: /home/dev/gone`. The present lines would instead hand `notes/a.txt` to the write and ignore the `cwd`.

The check uses the overload that takes an `std::error_code`, so a folder that cannot be examined counts as not found instead of throwing inside a task. It is made only when the `cwd` is really used, which means an absolute path does not fail over a folder it has no need of. The check does touch the file system and may block on a slow mount, but by then the body is already off the window's thread, where the workspace call itself may block in the same way. The folder can still disappear between the check and the action. That is harmless, because the workspace function then reports its own failure.

`cwd` is read after the arguments each command already has. `ArgReader` reports the first argument that cannot be read, so a call with a bad `path`, `limit`, `skipFolders` or `content` keeps its present error text. A `cwd` that is not a string is now refused through the same error path, where today it goes unnoticed. I think that is right for an argument that now means something, and a null or missing value should count as absent, as the optional readers do.

One visible consequence is the `path` member of the answer. The workspace functions answer with the path they were given, so a call that uses `cwd` gets the joined path back rather than the relative one it sent. I keep that: it names the file that was actually touched. Putting the relative text back would mean parsing and rewriting an answer that can hold a whole file. A page that matches answers by path has to allow for this only when it starts sending `cwd`.

The helper returns `common::Result<std::string>`, which fits its two outcomes and lets each body respond with `target.error` in the same manner as its other refusals. In the write, the early return simply ends the task. The only new headers are `<filesystem>` and `<system_error>`. The comment above the four commands should mention the option, since it already describes how their arguments are read.

Tests should run each of the four commands with a temporary folder as `cwd` and a relative `path`, and check both the effect and the `path` in the answer. They should also pin down an absolute path combined with a nonexistent `cwd`, which must still work, a relative path with a nonexistent `cwd`, which must give the new text and write nothing, and an empty `path` with a valid `cwd`, which must answer exactly as it does without one. A call with both a missing `limit` and a numeric `cwd` should still complain about `limit`.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexal::ide {
@@ -237,16 +239,41 @@
   });
 }
 
+// The path a workspace file command acts on. A relative path starts from the
+// call's "cwd" when it names one, as it would for a shell command run there;
+// the two are joined and not normalised, so ".." and links mean what the file
+// system makes of them. The path stays exactly as given when it is absolute,
+// when there is no "cwd" (or an empty one), and when it is empty itself: the
+// command then answers for the empty path, not for the folder.
+// Touches the file system: off the main thread only.
+common::Result<std::string> path_from_cwd(const std::optional<std::string>& cwd, const std::string& path) {
+  using PathResult = common::Result<std::string>;
+  if (!cwd || cwd->empty() || path.empty()) return PathResult::ok(path);
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return PathResult::ok(path);
+  // A mistyped folder is named as such, before anything is read or written.
+  const std::filesystem::path folder(*cwd);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return PathResult::fail("working folder not found: " + *cwd);
+  return PathResult::ok((folder / given).string());
+}
+
 // The four workspace commands leave the main thread at once; their arguments
-// are read there, with the same texts.
+// are read there, with the same texts. Each takes an optional "cwd", read
+// after its other arguments: the folder a relative "path" starts from. The
+// "path" of the answer is then the joined one.
 void list_workspace_dir(InvokeCall& call) {
   auto* host = call.host;
   host->spawn_task([call = std::move(call)]() mutable {
     if (auto error = shell::take_args(call)) return call.respond(common::CommandResult::failure(*error));
     ArgReader args(call);
     std::string path;
-    if (!args.string("path", path)) return call.respond(common::CommandResult::failure(args.error()));
-    call.respond(common::workspace::list_workspace_dir(path));
+    std::optional<std::string> cwd;
+    if (!args.string("path", path) || !args.optional_string("cwd", cwd))
+      return call.respond(common::CommandResult::failure(args.error()));
+    auto target = path_from_cwd(cwd, path);
+    if (!target) return call.respond(common::CommandResult::failure(target.error));
+    call.respond(common::workspace::list_workspace_dir(*target));
   });
 }
 
@@ -258,9 +285,13 @@
     std::string path;
     std::uint64_t limit = 0;
     std::vector<std::string> skip;
-    if (!args.string("path", path) || !args.count("limit", limit) || !args.strings("skipFolders", skip))
+    std::optional<std::string> cwd;
+    if (!args.string("path", path) || !args.count("limit", limit) || !args.strings("skipFolders", skip) ||
+        !args.optional_string("cwd", cwd))
       return call.respond(common::CommandResult::failure(args.error()));
-    call.respond(common::workspace::list_workspace_tree(path, limit, skip));
+    auto target = path_from_cwd(cwd, path);
+    if (!target) return call.respond(common::CommandResult::failure(target.error));
+    call.respond(common::workspace::list_workspace_tree(*target, limit, skip));
   });
 }
 
@@ -270,8 +301,12 @@
     if (auto error = shell::take_args(call)) return call.respond(common::CommandResult::failure(*error));
     ArgReader args(call);
     std::string path;
-    if (!args.string("path", path)) return call.respond(common::CommandResult::failure(args.error()));
-    call.respond(common::workspace::read_workspace_file(path));
+    std::optional<std::string> cwd;
+    if (!args.string("path", path) || !args.optional_string("cwd", cwd))
+      return call.respond(common::CommandResult::failure(args.error()));
+    auto target = path_from_cwd(cwd, path);
+    if (!target) return call.respond(common::CommandResult::failure(target.error));
+    call.respond(common::workspace::read_workspace_file(*target));
   });
 }
 
@@ -282,9 +317,12 @@
     if (auto error = shell::take_args(call)) return call.respond(common::CommandResult::failure(*error));
     ArgReader args(call);
     std::string path, content;
-    if (!args.string("path", path) || !args.string("content", content))
+    std::optional<std::string> cwd;
+    if (!args.string("path", path) || !args.string("content", content) || !args.optional_string("cwd", cwd))
       return call.respond(common::CommandResult::failure(args.error()));
-    call.respond(common::workspace::write_workspace_file(path, content));
+    auto target = path_from_cwd(cwd, path);
+    if (!target) return call.respond(common::CommandResult::failure(target.error));
+    call.respond(common::workspace::write_workspace_file(*target, content));
   });
 }
 
